After the help window opens a help file, following the first link in it leaves Back disabled, so the reader cannot return to the place, or the document, they came from. If the reader has gone on to another page and help is then opened again, a link to an anchor inside the help file brings up that other page instead of scrolling.

Back should work from the first link followed after an open, and links within the help file should stay in it. Each open must still show the file's current content and start with an empty history.

The cause is the way open hands the document to the browser. It calls clearHistory and then setHtml with the text it has read. QTextBrowser treats setHtml as plain content: the text appears, but the browser records no address for it and makes no history entry. The setBaseUrl call before it belongs to the QTextDocument and does not change what the browser regards as its current source.

The first symptom follows from how QTextBrowser counts. Following a link goes through setSource, which pushes an entry, and backwardAvailable carries true only when the history holds more than one entry. Suppose help.html has just been opened for the first time and the reader clicks a link to #rules. Under the present lines the history goes from zero entries to one, so the signal carries false and Back stays disabled. If that link leads to a separate page instead, the reader has left the help file with no way back through the history.

The second symptom comes from the address that setHtml leaves behind. Take help.html with a link to odds.html: the reader follows the link, and then open is called for help.html again. The text on screen is help.html, but the browser's current source is still odds.html. A click on #rules is resolved against that source and becomes odds.html#rules, so the browser loads odds.html. clearHistory does not prevent this, because it keeps the current entry and drops only the others. Back then leads to the odds.html entry, which is exactly what the comment above clearHistory says must not happen.

So the opened file has to become a real page for the browser, with its own address and its own history entry, and setSource is the public call that does this. With the file's absolute local URL as the source, the first example starts with one entry for help.html and has two after the click, so Back becomes available and returns to the earlier scroll position. In the second example #rules resolves to help.html#rules, which is the page already shown, and the browser only scrolls.

Calling setSource on a plain QTextBrowser would be shorter, but the browser would then read and decode the file itself. open decodes with QString::fromUtf8, whereas QTextBrowser looks for a charset declaration, and in Qt 5 it falls back to Latin-1 when there is none. A help file without that declaration could then show broken accented characters. It would also mean a second read after open has already checked the file and read it.

I therefore derive a small HelpBrowser from QTextBrowser inside this source file. It keeps the page's URL and the text that open has read, and its loadResource returns that text whenever the page is requested. Requests for any other address go to the base class, so linked pages and pictures are loaded and decoded as before. The comparison drops the fragment, because a linked page may point back to help.html#rules and that is still the same page.

One trap is opening the same file twice. setSource does not load a page again when only the fragment differs from the current one, or when nothing differs. The header promises that open loads the file afresh, so a help file changed on disk between two calls must show its new text. When the current source is already this page, showPage calls reload first, after the new text is stored. The setSource that follows then makes the address without a fragment the current entry.

The order of clearHistory has to change as well. If it still ran first, setSource would push the new page on top of the entry that clearHistory keeps, and Back would be enabled right after an open. Running it after setSource leaves the new page as the only entry, and it still emits the availability signals that disable both buttons.

The class declares browser_ as a QTextBrowser pointer and offers it through browser(), and neither needs to change. The constructor creates a HelpBrowser, and open casts the pointer back with static_cast, which is safe because browser_ is set in the constructor's initialiser list to that type. The failure path returns before any of this, so an unreadable file still leaves the previous document and its history in place.

Two consequences are worth knowing. Returning to the help file with Back shows the text from the last open, even if the file has changed or disappeared since, and I think that is right for a reader who is only stepping back. Also, newer Qt versions choose the parser from the file name, so a help file ending in .md would be read as Markdown. The header describes an HTML document, so I accept that.

A test should open a file, follow one fragment link and expect Back to be enabled, then go back and expect it to be disabled. A second test should go to another page, open the help file again, follow a fragment link and check that the help text is still shown. A third should rewrite the file between two opens, with the browser at an anchor, and expect the new text and both buttons disabled.

@@ -1,8 +1,8 @@
 /*
  * Builds a window around a text browser and fills it from an HTML file on each open call. The
- * constructor wires the three buttons to the browser; open then reads the file, resets the history
- * and places the view at the anchor. A file that cannot be read goes to the message service
- * instead, and the window stays as it was.
+ * constructor wires the three buttons to the browser; open then reads the file, makes it the
+ * browser's current page with a history of its own and places the view at the anchor. A file that
+ * cannot be read goes to the message service instead, and the window stays as it was.
  */
 #include "HelpViewer.h"
 
@@ -17,12 +17,54 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace platform {
 
+namespace {
+
+// Shows the help file as a page with an address of its own. Given bare HTML, a text browser makes
+// no history entry for it and resolves its links against whatever page it loaded last.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
+
+    // Makes page, with html as its text, the current page and the only one in the history.
+    void showPage(const QUrl& page, const QString& html)
+    {
+        page_ = page;
+        html_ = html;
+        // setSource alone does not load a page again that is already current, at whatever anchor.
+        if (isPage(source()))
+            reload();
+        setSource(page);
+        // Back must not lead into the document of an earlier open. Clearing keeps the current
+        // entry, so it comes after setSource; it also emits the availability signals, which
+        // disables both buttons.
+        clearHistory();
+    }
+
+    // The help file's text is the one given to showPage, also when Back or a link returns to it.
+    // Everything else is loaded as usual.
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        if (isPage(name))
+            return html_;
+        return QTextBrowser::loadResource(type, name);
+    }
+
+private:
+    bool isPage(const QUrl& url) const { return url.adjusted(QUrl::RemoveFragment) == page_; }
+
+    QUrl page_;
+    QString html_;
+};
+
+} // namespace
+
 HelpViewer::HelpViewer(MessageService& messages, QWidget* parent)
-    : QWidget(parent, Qt::Window), messages_(messages), browser_(new QTextBrowser(this))
+    : QWidget(parent, Qt::Window), messages_(messages), browser_(new HelpBrowser(this))
 {
     setWindowTitle(windowTitleText());
     setObjectName(QStringLiteral("helpViewer"));
@@ -33,7 +75,7 @@
     auto* back = new QPushButton(QStringLiteral("&Back"), this);
     auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
     // Both start disabled because there is no history yet; the browser's availability signals
-    // switch them from then on.
+    // switch them from then on, Back with the first link followed after an open.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(contents, &QPushButton::clicked, this, [this] { browser_->scrollToAnchor(QStringLiteral("contents")); });
@@ -77,12 +119,11 @@
     file_ = helpFile;
     anchor_ = anchor;
     // Pictures and links in the document resolve beside the file.
-    browser_->document()->setBaseUrl(QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath()));
+    const QUrl page = QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath());
+    browser_->document()->setBaseUrl(page);
     browser_->setSearchPaths({QFileInfo(helpFile).absolutePath()});
-    // Back must not lead into the document of an earlier open; clearing also emits the
-    // availability signals, which disables both buttons.
-    browser_->clearHistory();
-    browser_->setHtml(html);
+    // The constructor made browser_ a HelpBrowser.
+    static_cast<HelpBrowser*>(browser_)->showPage(page, html);
 
     // Closed, minimised or behind another window: back in front, as it was.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
